The figure tests follow a walk only along a path that is given once and then left alone. In the game a figure is redirected on its way, sent off again after arriving, put in a line and then back to walking, or made to stand still. A mistake there would pass today's tests, although visits depend on it. Please cover a path replaced midway, a second path after arrival, a bend that changes the figure's heading, a walk resumed after other behaviours, and a figure that is stopped and released. Keep the existing checks.

The walking test I start from gives a JustMove one path, steps it until `isArrive()` is true, and then checks the final position and the number of arrival calls. That covers a walk nobody interferes with. The game does interfere: a visitor gets a path to the street, then one to a room, then a place in a line, then a way out, and each of these replaces what the figure was doing.

The behaviour interface already promises how this should go. `SetPathNodes` starts a path from its first node, `SwitchBehaveWithPath` keeps the arrival call, and `SwitchBehaveWithPathAndCallback` replaces it. `IsBehaviourStop` promises that the figure stands still while it is set. These promises concern state that survives between two instructions, so a test that gives one instruction cannot break them. I want one focused test for each.

The first case is a path replaced on the way. The figure sets out for x = 10, takes three frames, and is then given a path through (-1, 0, 0) to (-1, -2, -2) with a different callback. A walk that kept its old node would go on towards x = 10, and one that kept the old callback would report the wrong arrival. I therefore count the two callbacks separately, and the abandoned one must stay at zero.

In that case the figure has Speed 3 and frames of 0.1 s, so a step is 0.3 units. After three frames it should be at about 0.9, but I only assert that it lies strictly between 0 and 10. The exact step length is not what this test is about, and the loose bounds still prove that the old walk was under way when the new path came.

The second case starts where the present test stops. Once a walk has arrived, every further `Behave` calls the callback. A new path has to clear the arrived state, or the figure would stay where it is and go on reporting. I use the overload without a callback here, because `SwitchBehaveWithPath` promises to keep the arrival call and probably relies on this overload. The count must remain 1 during the second walk and become 2 on the frame after it.

The third case is a bend. The neighbouring test calls `ChangeVertical` by hand on a figure that has only a front, which says nothing about a node reached in the middle of a path. A route that climbs and then descends has to swap the skeletons and the mirroring when it takes its second node. Otherwise the figure would come back down the screen showing its back.

For the bend I choose (10, 10, 10) and then (0, 0, 0), with Speed 20 and frames of 0.1 s. One step is 2 units on a leg of about 14.1, so the first step is far from its target and must leave the back visible and the facing at 180. At the end the front must be visible, the facing must be 0, and the figure must be at the origin again. Long legs matter because a step that lands directly on its target may leave the facing untouched.

The fourth case goes through the visitor's manager. Waiting in line and the guest-room stay are not chosen by number: `LineUpToDoor` and `PlayInTileRoom` set `curBehaviour_` directly. Taking up the walk again with number 2 must make `justMove()` current and use the new path, while the callback given before the interruption still applies. The manager has no accessor for the line behaviour, so I identify it with a `dynamic_cast`.

I step `justMove()` directly rather than through the manager's `Behave`. The test is about what switching leaves behind, and this way it does not depend on anything else the manager may do each frame. The waiting and sleeping behaviours are only made current and never run, so the test needs no line position and no furnished guest room.

The fifth case is the stop flag. It has to go through the harness, because the figure's own frame update decides whether the behaviour runs, and calling `Behave` by hand would bypass the flag. An animal suits this well, since it sets out by itself. The first point lies under it and the second is 5 units away, so it cannot reach its end and turn round during the test.

The animal walks at 0.5 units a second. Thirty frames at sixty a second should therefore carry it about 0.25 units, and sixty stopped frames must leave x exactly as it was. After release, another thirty frames should add 0.25 again. A figure that made up for the pause would add about 0.75, so an assertion with a tolerance of 0.02 catches that as well as a figure that never resumes.

Four of the new walks need the same bounded loop that the present test writes inline, so I move it into the fixture as `WalkToItsEnd`. It keeps the limit of 100 frames and the check of `isArrive()` before each step. For the present walk nothing changes: Speed 3 with 0.1 s frames still takes it to x = 1 with no arrival call, and the three further `Behave` calls still give 3. The explanation of the limit moves with the loop.

I considered adding rows to a table instead, but these cases differ in what happens between the steps, not in their input values. A table would need a script of actions in each row and would be harder to read than five short tests. I also leave the animal's round as it is, because its frame count depends on an uninterrupted walk and a pause there would blur what it measures.

Every expected position is either an exact landing on a node, the unchanged x of the stopped figure or a comparison with a stated tolerance, and the legs I walk by hand are not whole multiples of the step. The last step is therefore always a clamped one, and rounding cannot leave the figure just short of the node. The fixture comment speaks of a single animal test driven by the harness, so I update it to cover both.

@@ -16,8 +16,8 @@
 // Drives figures by hand or through the harness and checks where they stand, which clips play and
 // which behaviour is current. Most tests build a figure, give a behaviour its path, set the length
 // of a frame with Time::BeginFrame and then step the behaviour, so frame length and Speed together
-// decide each move. The animal test instead lets harness frames start the figure and carry it
-// along. The last test asks the map for its paths and compares their nodes.
+// decide each move. The tests with an animal instead let harness frames start the figure and carry
+// it along. The last test asks the map for its paths and compares their nodes.
 class FigureMotion : public VisitTest {
  protected:
   // A figure at `at` with a front and, when asked, a back skeleton.
@@ -39,6 +39,14 @@
   // hidden while the figure itself stays active.
   static bool Shows(const engine::Handle<engine::SkeletonAnimation>& skeleton) {
     return skeleton->gameObject().activeSelf();
+  }
+  // Steps the walk in frames of `seconds` until it has arrived. The limit of 100 frames lets a
+  // walk that never arrives fail on the checks that follow instead of hanging the test.
+  static void WalkToItsEnd(BehaviourWithMovement& walk, float seconds) {
+    for (int frames = 0; !walk.isArrive() && frames < 100; ++frames) {
+      engine::Time::BeginFrame(seconds);
+      walk.Behave();
+    }
   }
 };
 
@@ -88,18 +96,56 @@
   walk.SetPathNodes({{0, 0.005f, 0}, {1, 0, 0}}, [&] { ++arrivals; });
   walk.Behave();
   EXPECT_EQ(figure->transform().position(), (engine::Vector3{0, 0, 0})) << "the first frame only took the next node";
-  int frames = 0;
-  // The limit of 100 frames lets a walk that never arrives fail on the position check below
-  // instead of hanging the test.
-  while (!walk.isArrive() && frames++ < 100) {
-    engine::Time::BeginFrame(0.1f);
-    walk.Behave();
-  }
+  WalkToItsEnd(walk, 0.1f);
   EXPECT_EQ(figure->transform().position(), (engine::Vector3{1, 0, 0}));
   EXPECT_EQ(arrivals, 0);
   for (int i = 0; i < 3; ++i) walk.Behave();
   EXPECT_EQ(arrivals, 3);
   EXPECT_EQ(figure->curAnimatorControllerType_, AnimatorControllerType::walk);
+}
+
+// The second path comes while the figure is still on its way to the first node of the first. Both
+// of its nodes must be walked, and only its own callback may hear of the arrival.
+TEST_F(FigureMotion, ANewPathOnTheWayReplacesTheOldOneAndItsArrival) {
+  Entity* figure = Figure({0, 0, 0});
+  figure->Speed = 3;
+  JustMove walk(*figure);
+  int abandoned = 0;
+  int arrivals = 0;
+  walk.SetPathNodes({{10, 0, 0}, {10, -5, -5}}, [&] { ++abandoned; });
+  for (int i = 0; i < 3; ++i) {
+    engine::Time::BeginFrame(0.1f);
+    walk.Behave();
+  }
+  ASSERT_GT(figure->transform().position().x, 0.0f);
+  ASSERT_LT(figure->transform().position().x, 10.0f);
+  walk.SetPathNodes({{-1, 0, 0}, {-1, -2, -2}}, [&] { ++arrivals; });
+  EXPECT_EQ(walk.pathNodes(), (std::vector<engine::Vector3>{{-1, 0, 0}, {-1, -2, -2}}));
+  WalkToItsEnd(walk, 0.1f);
+  EXPECT_EQ(figure->transform().position(), (engine::Vector3{-1, -2, -2}));
+  walk.Behave();
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(abandoned, 0) << "the first path was never finished";
+}
+
+// The second path is given without a callback, so the one from the first path still stands. It has
+// to keep quiet while the figure is on its way again.
+TEST_F(FigureMotion, AFinishedWalkSetsOutAgainOnANewPathAndKeepsItsArrivalCall) {
+  Entity* figure = Figure({0, 0, 0});
+  figure->Speed = 3;
+  JustMove walk(*figure);
+  int arrivals = 0;
+  walk.SetPathNodes({{1, 0, 0}}, [&] { ++arrivals; });
+  WalkToItsEnd(walk, 0.1f);
+  walk.Behave();
+  ASSERT_EQ(arrivals, 1);
+  walk.SetPathNodes({{1, -2, -2}});
+  EXPECT_FALSE(walk.isArrive());
+  WalkToItsEnd(walk, 0.1f);
+  EXPECT_EQ(figure->transform().position(), (engine::Vector3{1, -2, -2}));
+  EXPECT_EQ(arrivals, 1) << "no call on the way";
+  walk.Behave();
+  EXPECT_EQ(arrivals, 2);
 }
 
 // With no node to take, the first Behave already calls the callback, so a caller that passes on an
@@ -131,6 +177,26 @@
   frontOnly->animator_->gameObject().SetActive(false);
   frontOnly->ChangeVertical(true);
   EXPECT_TRUE(Shows(frontOnly->animator_));
+}
+
+// Up to the right and back down to the left: the second node reverses both the skeleton and the
+// mirroring. The legs are long beside the step of 20 * 0.1 = 2 units, so the figure has a clear
+// direction on each.
+TEST_F(FigureMotion, ABendInThePathTurnsTheFigureTowardsItsNextNode) {
+  Entity* figure = Figure({0, 0, 0});
+  figure->Speed = 20;
+  JustMove walk(*figure);
+  walk.SetPathNodes({{10, 10, 10}, {0, 0, 0}});
+  engine::Time::BeginFrame(0.1f);
+  walk.Behave();
+  EXPECT_TRUE(Shows(figure->animator_back_));
+  EXPECT_FALSE(Shows(figure->animator_));
+  EXPECT_NEAR(figure->transform().localEulerAngles().y, 180, 1e-3f);
+  WalkToItsEnd(walk, 0.1f);
+  EXPECT_EQ(figure->transform().position(), (engine::Vector3{0, 0, 0}));
+  EXPECT_FALSE(Shows(figure->animator_back_));
+  EXPECT_TRUE(Shows(figure->animator_));
+  EXPECT_NEAR(figure->transform().localEulerAngles().y, 0, 1e-3f);
 }
 
 // The current state is the guard: asking for Sit while sitting leaves the clip alone, which
@@ -201,6 +267,26 @@
   EXPECT_EQ(behaviours.justMove().pathNodes().size(), 1u);
   behaviours.SwitchBehaveWithPath(0, {{5, 5, 0}});
   EXPECT_EQ(behaviours.curBehaviour_, &behaviours.playInRoom());
+}
+
+// The guest-room stay and the waiting line are made current by their own calls, not by a number.
+// Number 2 then brings the walk back with a new path and the callback it had before.
+TEST_F(FigureMotion, AWalkTakenUpAgainAfterOtherBehavioursKeepsItsArrivalCall) {
+  auto* visitor = Figure<Customer>({0, 0, 0});
+  CustomerBehaviourMgr behaviours(*visitor);
+  int arrivals = 0;
+  behaviours.SwitchBehaveWithPathAndCallback(2, {{1, 0, 0}}, [&] { ++arrivals; });
+  behaviours.PlayInTileRoom();
+  EXPECT_EQ(behaviours.curBehaviour_, &behaviours.playInTileRoom());
+  behaviours.LineUpToDoor();
+  EXPECT_NE(dynamic_cast<LineUpToDoor*>(behaviours.curBehaviour_), nullptr);
+  behaviours.SwitchBehaveWithPath(2, {{0, -1, -1}});
+  EXPECT_EQ(behaviours.curBehaviour_, &behaviours.justMove());
+  WalkToItsEnd(behaviours.justMove(), 0.1f);
+  EXPECT_EQ(visitor->transform().position(), (engine::Vector3{0, -1, -1}));
+  EXPECT_EQ(arrivals, 0);
+  behaviours.justMove().Behave();
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(FigureMotion, AnAnimalWalksItsPointsAtHalfPaceSkippingGapsAndStartsOverForEver) {
@@ -231,6 +317,24 @@
   EXPECT_GT(x(), 0.2f) << "and on to the last again";
 }
 
+// The flag is read by the figure's own update, so harness frames have to carry this walk. The far
+// point is 5 units away: the animal does not turn round within the test.
+TEST_F(FigureMotion, AStoppedFigureStandsStillAndGoesOnFromThereWhenReleased) {
+  auto* animal = Figure<Animal>({0, 0, 0});
+  engine::GameObject* yard = engine::World::CreateObject("Yard");
+  animal->comePoints = {Marker("A", yard, {0, 0, 0}), Marker("B", yard, {5, 0, 0})};
+  harness.Frames(30);
+  const float stoppedAt = animal->transform().position().x;
+  ASSERT_GT(stoppedAt, 0.0f);
+  animal->IsBehaviourStop = true;
+  harness.Frames(60);
+  EXPECT_EQ(animal->transform().position().x, stoppedAt);
+  animal->IsBehaviourStop = false;
+  harness.Frames(30);
+  // Half a second at 0.5 units a second; making up for the pause would add another 0.5.
+  EXPECT_NEAR(animal->transform().position().x, stoppedAt + 0.25f, 0.02f);
+}
+
 // The door path holds the door's node first and the room's second. Going in and back reverses it;
 // going to the end starts at the room's node and continues to the street end, leaving the door's
 // node out. Paths inside a room are a single node, offset from the room's origin.
